The V8 pattern translator decides whether an operand may be repeated, and whether it needs wrapping, in two unrelated ways: an int mask that has one bit, and a comparison of the PCRE2 text it has just produced with "^" or "$". It also builds every atom in a temporary string, so nested groups are copied once per level. Please rework the parser so that each level reports plainly what kind of operand it has read, and so that text goes straight to the output. Translated patterns, accepted syntax and error messages must stay exactly as they are.

The translator is a recursive descent parser with the levels `reg`, `branch`, `piece` and `atom`. Each level appends PCRE2 text to `out` and hands back one fact about what it has read, through `int& flags`. That int only ever carries `HASWIDTH`, which says that the part never matches the empty text. The rule matters because `piece` refuses '*' or '+' after an operand that could be empty.

The first awkwardness is the mask itself. With a single bit there is nothing to combine, yet each level still does mask arithmetic: `flags &= ~HASWIDTH` in `reg`, `flags |= pieceFlags & HASWIDTH` in `branch`, and `groupFlags & HASWIDTH` in `atom`. A reader has to check each expression to find that it is only a yes or no. The type is also a plain int, so the signature does not say what values to expect.

The second awkwardness is that the mask misses something `piece` needs. A repeat sign directly after '^' or '$' is not accepted by PCRE2, so those atoms must be wrapped in a non-capturing group. The parser knew that it had read an anchor when `atom` took the '^' case, but that knowledge is lost on the way back. `piece` recovers it by comparing `atomText` with "^" and "$", which ties a grammar decision to the exact spelling of the generated text.

That comparison gives the right answer today. An escaped caret has a different spelling, as the comment there notes, and a group that holds only an anchor gives "(^)", which also differs. But if the text written for an anchor ever changed, the wrapping would silently stop, and nothing in `atom` warns of that dependency.

The third point follows from the second. Because the atom may need wrapping, `piece` first collects it in the local string `atomText` and then appends it to `out`. Since `atom` calls `reg` for a group, and `reg` leads back to `piece`, the contents of a nested group pass through one temporary per level. For "((a))" the letter goes through three such strings before it reaches the caller's output. Patterns are short, so I do not expect a measurable gain, but the copies exist only to serve the comparison.

So I replace the mask with an enum class, `Operand`, that has three values: `Anchor`, `MaybeEmpty` and `HasWidth`. These are exactly the distinctions that `piece` makes. `Anchor` is for a bare '^' or '$', which can match empty text and also needs wrapping. `MaybeEmpty` is for anything else that can match empty text, and `HasWidth` keeps its present meaning.

A second bit in the existing int, say one for anchors, would be the smaller step. I decide against it because it would allow the combination of anchor and width, which cannot occur, and it would keep the masking at every level. A full syntax tree with a separate writing pass would also separate grammar from spelling, but that is far more machinery than one three-way fact calls for.

With the kind known, `piece` no longer needs its own string. It records `out.size()` before calling `atom`, lets the atom go straight to `out`, and when an `Anchor` is followed by a permitted sign it inserts "(?:" at the recorded position and appends the closing parenthesis. The insertion is cheap, because the anchor is the last thing written and only its single character moves.

Take "^?" as the first example. Today `atomText` becomes "^", `atomFlags` is 0, the sign is '?' so the empty-operand check passes, the comparison succeeds and `out` receives "(?:^)?". Afterwards `start` is 0, `atom` writes "^" and sets `Anchor`, the check passes for the same reason, and the insertion turns the text into "(?:^)" before the sign is added. The result is again "(?:^)?". For "(^)?" the group reports `MaybeEmpty` rather than `Anchor`, so it stays "(^)?" in both versions.

The second example is "(a|b*)*". Today the branch "a" has the bit and the branch "b*" does not, so `reg` clears it, and the outer '*' fails with "*+ operand could be empty". In the new form the second alternative arrives as `MaybeEmpty`, `reg` lowers its result to that, and `piece` refuses the '*' with the same message. For "(a|b)*" both alternatives are `HasWidth` and the repeat is accepted, as now.

In `reg` the handling of one alternative is written out twice, once before the loop and once inside it. Since I have to touch both copies, I turn them into one loop that parses a branch, lowers the result if needed, and stops when the next character is not '|'. An empty alternative, as in "a|", still goes through `branch`, which returns at once with `MaybeEmpty`, so it is still accepted and still prevents a group from being looped.

In `atom` the result can start as `HasWidth`, because most atoms consume a character. Only the '^' and '$' cases and the group case then set something else, and the group case simply lets `reg` fill in the operand. The failing cases also leave a value behind, but their false return goes straight up, so that value is not used.

One consequence needs checking. With no temporary, a pattern that fails in the middle of an atom can now leave more partial text in `out` than before. `translateV8Pattern` already clears `out` when `reg` returns false, so its caller still gets an empty string along with the message. The order of checks in `piece` also stays: the empty operand is refused before a second repeat sign is looked at, so a pattern with both faults keeps its present message.

Callers need nothing new, since `regcomp` receives the same pattern text, and the program already has tests that call `translateV8Pattern` for refused patterns and for nine nested groups. Beyond those, a test should pin the exact translations of "^?", "$?", "(^)?" and "\^?", because they cover both sides of the wrapping decision. It should also place an anchor after other text, as in "a$?", where the recorded position is not 0, and check that "^*" and "(a|)*" are still refused with "*+ operand could be empty".

@@ -15,7 +15,15 @@
 namespace
 {
 
-constexpr int HASWIDTH = 1; ///< the piece never matches the empty text
+/// What a parsed part of the pattern is, as far as a repeat sign or the part around it
+/// needs to know.
+enum class Operand
+{
+    Anchor,     ///< a bare '^' or '$', which PCRE2 repeats only inside a group
+    MaybeEmpty, ///< can match the empty text
+    HasWidth,   ///< never matches the empty text
+};
+
 /// Bounds the backtracking of one match, so that a hostile pattern or subject
 /// cannot stall the frame.
 constexpr uint32_t MATCH_LIMIT = 1'000'000;
@@ -73,11 +81,12 @@
     }
 
     // Parses alternatives separated by '|'; with paren set, the '(' is already consumed and the
-    // ')' is consumed here. HASWIDTH survives only if each alternative has it: "a|b*" loses it,
-    // which is why "(a|b*)*" is refused.
-    bool reg(bool paren, int& flags, std::string& out)
-    {
-        flags = HASWIDTH;
+    // ')' is consumed here. The result is HasWidth only if each alternative is: "a|b*" is
+    // MaybeEmpty, which is why "(a|b*)*" is refused. It is never Anchor, because the parentheses
+    // of "(^)" already form a group that PCRE2 can repeat.
+    bool reg(bool paren, Operand& operand, std::string& out)
+    {
+        operand = Operand::HasWidth;
         if (paren)
         {
             if (groups >= NSUBEXP)
@@ -85,19 +94,17 @@
             ++groups;
             out += '(';
         }
-        int branchFlags = 0;
-        if (!branch(branchFlags, out))
-            return false;
-        if (!(branchFlags & HASWIDTH))
-            flags &= ~HASWIDTH;
-        while (*p == '|')
-        {
+        for (;;)
+        {
+            Operand alternative = Operand::MaybeEmpty;
+            if (!branch(alternative, out))
+                return false;
+            if (alternative != Operand::HasWidth)
+                operand = Operand::MaybeEmpty;
+            if (*p != '|')
+                break;
             ++p;
             out += '|';
-            if (!branch(branchFlags, out))
-                return false;
-            if (!(branchFlags & HASWIDTH))
-                flags &= ~HASWIDTH;
         }
         if (paren)
         {
@@ -113,43 +120,42 @@
 
     // Joins pieces until '|', ')' or the end, which it leaves for reg. One piece with width gives
     // the whole branch width; an empty branch is accepted and has none.
-    bool branch(int& flags, std::string& out)
-    {
-        flags = 0;
+    bool branch(Operand& operand, std::string& out)
+    {
+        operand = Operand::MaybeEmpty;
         while (*p != '\0' && *p != '|' && *p != ')')
         {
-            int pieceFlags = 0;
-            if (!piece(pieceFlags, out))
+            Operand part = Operand::MaybeEmpty;
+            if (!piece(part, out))
                 return false;
-            flags |= pieceFlags & HASWIDTH;
+            if (part == Operand::HasWidth)
+                operand = Operand::HasWidth;
         }
         return true;
     }
 
-    // Reads an atom and at most one repeat sign. The atom goes into its own string first, because
-    // it may need wrapping before the sign is added.
-    bool piece(int& flags, std::string& out)
-    {
-        std::string atomText;
-        int atomFlags = 0;
-        if (!atom(atomFlags, atomText))
+    // Reads an atom and at most one repeat sign. The atom is written straight to out; start keeps
+    // its position, because it may need wrapping before the sign is added.
+    bool piece(Operand& operand, std::string& out)
+    {
+        const size_t start = out.size();
+        if (!atom(operand, out))
             return false;
         char op = *p;
         if (!isMult(op))
-        {
-            flags = atomFlags;
-            out += atomText;
             return true;
-        }
         // Only '?' may follow an operand that can be empty, since it does not loop.
-        if (!(atomFlags & HASWIDTH) && op != '?')
+        if (operand != Operand::HasWidth && op != '?')
             return fail("*+ operand could be empty");
-        flags = op == '+' ? HASWIDTH : 0;
-        // PCRE2 does not take a repeat sign directly after '^', so "^?" becomes "(?:^)?". An
-        // escaped "\^" is a different text and is not wrapped.
-        if (atomText == "^" || atomText == "$")
-            atomText = "(?:" + atomText + ")";
-        out += atomText;
+        // PCRE2 does not take a repeat sign directly after '^' or '$', so "^?" becomes "(?:^)?".
+        // An escaped "\^" is a literal with width and is not wrapped.
+        if (operand == Operand::Anchor)
+        {
+            out.insert(start, "(?:");
+            out += ')';
+        }
+        // The repeated piece is judged anew: only '+' keeps the width of its operand.
+        operand = op == '+' ? Operand::HasWidth : Operand::MaybeEmpty;
         out += op;
         ++p;
         // Without this refusal PCRE2 would read "a*?" as a lazy repeat and "a++" as a possessive
@@ -220,33 +226,26 @@
         return true;
     }
 
-    bool atom(int& flags, std::string& out)
-    {
-        flags = 0;
+    // Reads one atom without its repeat sign. Most atoms consume a character, so HasWidth is the
+    // starting point; anchors and groups replace it.
+    bool atom(Operand& operand, std::string& out)
+    {
+        operand = Operand::HasWidth;
         char c = *p++;
         switch (c)
         {
         case '^':
-            out += '^';
-            return true;
         case '$':
-            out += '$';
+            out += c;
+            operand = Operand::Anchor;
             return true;
         case '.':
             out += '.';
-            flags = HASWIDTH;
             return true;
         case '[':
-            flags = HASWIDTH;
             return bracket(out);
         case '(':
-        {
-            int groupFlags = 0;
-            if (!reg(true, groupFlags, out))
-                return false;
-            flags = groupFlags & HASWIDTH;
-            return true;
-        }
+            return reg(true, operand, out);
         // branch stops before these characters, so this is a guard; stepping back keeps p from
         // passing the terminator.
         case '\0':
@@ -262,11 +261,9 @@
             if (*p == '\0')
                 return fail("trailing \\");
             appendLiteral(out, static_cast<unsigned char>(*p++));
-            flags = HASWIDTH;
             return true;
         default:
             appendLiteral(out, static_cast<unsigned char>(c));
-            flags = HASWIDTH;
             return true;
         }
     }
@@ -296,10 +293,10 @@
         return false;
     }
     Translator t{pattern};
-    int flags = 0;
+    Operand operand = Operand::MaybeEmpty;
     // Parsing writes to out as it goes, so a failure must empty it again to leave no partial
     // pattern.
-    if (!t.reg(false, flags, out))
+    if (!t.reg(false, operand, out))
     {
         error = t.error;
         out.clear();
